A sprite menu item can go blank without explanation when the image chosen for its current state is no longer one of its children. Please have it report this on stderr, identifying the item, the image concerned and whether that image has another parent, so that a vanishing button can be traced.

updateImages() picks one image from enabled_, selected_ and the images present, then makes that image visible and hides the others. It takes for granted that the chosen image is still a child of the item. Node::removeFromParent() is public, so any code holding an image can take it out while the item keeps its RefPtr. Swapping two images through the setters probably leads to the same state, because the same node sits in two slots for a moment; that path still has to be checked. In each case setVisible(true) goes to a node that the item does not draw, the remaining images are hidden, and nothing says why.

I put the check in updateImages() because the choice is made there, and a wrong parent matters only for the image that is meant to be shown. Checking all three images would also complain about one that the current state does not need. Re-adding the image silently is the other option, but it could pull a node away from a parent that was given it on purpose, so I only report. Node.h says that addChild() logs its refusals, so the engine probably has its own logger. I do not know its interface, so I use std::fprintf to stderr, which needs only <cstdio>.

Take an enabled, pressed item named "play" with tag 7, whose normal_ is still a child and whose selectedImage_ has no parent. Today normal_ is hidden, selectedImage_ is set visible, and there is no output. With the check, visibility comes out the same, and stderr gets "MenuItemSprite 'play' (tag 7): the selected image has no parent, so the item shows no image". If the image sits under a different node, the middle part reads "belongs to another node".

A null choice stays silent, since an item without a normal image may be intended. The message repeats on each refresh that picks the detached image; Menu calls selected() and unselected() as touches come and go, so that is probably a modest rate. A test should remove the selected image, call selected() and expect one line, then call unselected() with the normal image attached and expect no further line.

@@ -6,6 +6,8 @@
  * refresh.
  */
 #include "engine/MenuItem.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -92,12 +94,21 @@
 void MenuItemSprite::updateImages() {
     // One image at a time; a missing selected or disabled image falls back to the normal one.
     Node* shown = normal_;
-    if (!enabled_ && disabled_)
+    const char* role = "normal";
+    if (!enabled_ && disabled_) {
         shown = disabled_;
-    else if (enabled_ && selected_ && selectedImage_)
+        role = "disabled";
+    } else if (enabled_ && selected_ && selectedImage_) {
         shown = selectedImage_;
+        role = "selected";
+    }
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
+    // A slot keeps its image even after the image has left the item, which then looks blank.
+    if (shown && shown->getParent() != this)
+        std::fprintf(stderr, "MenuItemSprite '%s' (tag %d): the %s image %s, so the item shows no image\n",
+                     getName().c_str(), getTag(), role,
+                     shown->getParent() ? "belongs to another node" : "has no parent");
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
